When saving the base amounts fails, the error that leaves WriteBases or WriteBasesInto does not say which of the two stores failed. This matters most when the machine-wide store refuses the write for want of rights and the user's own store then fails as well: the user's reads still come from the machine-wide store, so naming the store in use points at the wrong file. A failed save should carry the path of the store that failed, what its file shows about the trouble, and whether it is the shared store. Messages and the choice of store stay as they are.

WriteBases can deal with two stores in one call. If the user's own store holds the key, it is written and the function returns. If its state is anything other than Found or Missing, the function throws SetDataError for kDivorceValue. Otherwise the machine-wide store is tried, and only when machine.RightsWereRefused() is true does the write go to the user's own store. A RegistryError can therefore come from either store, and nothing in these lines records which one it was.

RegistryError already has room for that information. It has StorePath, Trouble and SharedStore, each with a setter, and the error display uses them to tell the user which file is concerned and who can repair it. BaseAmountStore promises errors that name the store in use, meaning the user's own store once it holds the key or cannot be read, and the machine-wide one otherwise. That rule suits reads, because the store in use is the one that was read.

For a save the rule breaks in the fallback. Take a machineStore of /srv/shared.db that this user may only read, and a userStore of /home/u/own.db in a folder the user may not write, with no file there yet. WriteBases with 80 and 200 finds the own store Missing, is refused by the machine-wide store, and then fails in the second WriteBasesIn. The own store still holds no key, so the store in use is /srv/shared.db, and an error named by that rule blames a file that merely behaved as intended. With the new lines the same call throws the same error, but its StorePath is /home/u/own.db and its SharedStore is false. Its Trouble is None, because DiagnoseStore treats a missing file as no trouble.

I could instead have the caller work out the failing store after the fact, but by then the information is gone: asking which store is in use gives the machine-wide one, and trying the write again just to find out would be wrong. WriteBases knows the answer at the moment of failure, so that is where the error should get its name. The primitives' messages must not change, since the path is deliberately kept out of them, and the setters leave the message alone.

I want the path, the trouble and the shared flag set in one helper, NameStore. If only the path were set, an error could carry the own store's path beside advice meant for the machine-wide store, such as the command an administrator runs. The helper takes the error by non-const reference, so a catch block can complete the caught object and rethrow it with a plain throw. That keeps the same exception object and its dynamic type.

The shared flag needs some care. StoreLocations may hold a single store, in which case userStore is empty and machineStore is just the one path given. BaseAmountStore counts a store as shared only when there are two, so the helper applies the same condition: userStore is not empty and the path equals machineStore. A WriteBasesInto call with ownStore false on a lone store then reports SharedStore as false, while the same call on an installation's two stores reports true.

The catch around the machine-wide write should name the store only when the error is about to leave. When the rights were refused, the error is dropped and the own store is tried, so diagnosing the machine-wide file would be wasted work on a perfectly normal path. For a busy or damaged machine-wide store, the error is named with machineStore and rethrown, and the own store is left alone exactly as now. The condition that decides between the two is unchanged.

The early throw for an unreadable own store needs the same treatment. Suppose the own store's file is damaged. Today the function throws "Failed to set data for 'lihun'" with the path left empty. With the new lines the message is identical, StorePath is the own store's path, and Trouble is whatever DiagnoseStore finds there, which should be Damaged. WriteBasesInto writes to one store chosen by ownStore, so I keep that choice in a local storePath and use it both to open the accessor and to name an error.

Two things outside these functions still have to be checked. The enclosing store operation probably names errors itself; if it does so unconditionally, it would overwrite the more exact name, and it should respect a path that is already set. DiagnoseStore also now runs while the accessor still exists, so its look at the file should be confirmed harmless to an open connection. Setting all three fields here means that an operation which skips errors already named loses nothing.

A test should call WriteBases directly with a machine-wide store that refuses rights and an own store that cannot be made, and expect the own store's path with SharedStore false. A second should hold the machine-wide store's lock past a short busy timeout and expect machineStore with SharedStore true, and no own store made. A third should damage the own store and check both its path and the unchanged message. A successful fallback deserves one too, to show that the refused first attempt leaves no trace.

@@ -11,12 +11,18 @@
 // write beside it can still read it; it is read through a connection that
 // can only read when this user may not write it. The user's own store is an
 // ordinary one.
+//
+// An error of WriteBases or WriteBasesInto leaves here naming the store that
+// failed. That need not be the store in use: when the machine-wide store has
+// refused a write and the user's own then fails too, the error concerns the
+// user's own, while the reads still come from the machine-wide one.
 
 #include "settings/LayeredStores.h"
 
 #include "bases/BaseSummary.h"
 #include "settings/BaseAmountSteps.h"
 #include "settings/RegistryAccessor.h"
+#include "settings/StoreTrouble.h"
 
 namespace zorvalin::layered {
 namespace {
@@ -29,6 +35,28 @@
 
 StoreOptions MachineStore(std::chrono::milliseconds busyTimeout, StoreAccess access) {
   return {.busyTimeout = busyTimeout, .access = access, .journal = StoreJournal::Rollback};
+}
+
+// Names in the error the store it concerns, what the file there shows about
+// why it cannot be used, and whether it is the machine-wide one of two (one
+// store used alone is not shared). All are set together, so that one store's
+// path never stands beside the other's trouble.
+void NameStore(RegistryError& error, const StoreLocations& stores, const std::string& storePath) {
+  error.SetStorePath(storePath);
+  error.SetTrouble(DiagnoseStore(storePath));
+  error.SetSharedStore(!stores.userStore.empty() && storePath == stores.machineStore);
+}
+
+// Writes both values through the accessor of the store at storePath; an
+// error names that store.
+void WriteNamingStore(RegistryAccessor& registry, const StoreLocations& stores, const std::string& storePath,
+                      std::int32_t divorceBase, std::int32_t personalityBase) {
+  try {
+    bases::WriteBasesIn(registry, divorceBase, personalityBase);
+  } catch (RegistryError& error) {
+    NameStore(error, stores, storePath);
+    throw;
+  }
 }
 
 // The bases of the store this user reads: their own once it holds the key,
@@ -112,27 +140,35 @@
   RegistryAccessor user(stores.userStore, OwnStore(busyTimeout, StoreAccess::ReadWrite));
   const KeyState own = bases::KeyStateIn(user);
   if (own == KeyState::Found) {
-    bases::WriteBasesIn(user, divorceBase, personalityBase);
+    WriteNamingStore(user, stores, stores.userStore, divorceBase, personalityBase);
     return;
   }
-  if (own != KeyState::Missing) throw SetDataError(bases::kDivorceValue);
+  if (own != KeyState::Missing) {
+    RegistryError error = SetDataError(bases::kDivorceValue);
+    NameStore(error, stores, stores.userStore);
+    throw error;
+  }
 
   RegistryAccessor machine(stores.machineStore, MachineStore(busyTimeout, StoreAccess::ReadWrite));
   try {
     bases::WriteBasesIn(machine, divorceBase, personalityBase);
     return;
-  } catch (const RegistryError&) {
-    if (!machine.RightsWereRefused()) throw;
+  } catch (RegistryError& error) {
+    // A refusal for want of rights is not reported: the user's own store is next.
+    if (!machine.RightsWereRefused()) {
+      NameStore(error, stores, stores.machineStore);
+      throw;
+    }
   }
-  bases::WriteBasesIn(user, divorceBase, personalityBase);
+  WriteNamingStore(user, stores, stores.userStore, divorceBase, personalityBase);
 }
 
 void WriteBasesInto(const StoreLocations& stores, std::chrono::milliseconds busyTimeout, bool ownStore,
                     std::int32_t divorceBase, std::int32_t personalityBase) {
-  RegistryAccessor registry(ownStore ? stores.userStore : stores.machineStore,
-                            ownStore ? OwnStore(busyTimeout, StoreAccess::ReadWrite)
-                                     : MachineStore(busyTimeout, StoreAccess::ReadWrite));
-  bases::WriteBasesIn(registry, divorceBase, personalityBase);
+  const std::string& storePath = ownStore ? stores.userStore : stores.machineStore;
+  RegistryAccessor registry(storePath, ownStore ? OwnStore(busyTimeout, StoreAccess::ReadWrite)
+                                                : MachineStore(busyTimeout, StoreAccess::ReadWrite));
+  WriteNamingStore(registry, stores, storePath, divorceBase, personalityBase);
 }
 
 BasesSource SourceInUse(const StoreLocations& stores, std::chrono::milliseconds busyTimeout) {
